A snippet's placeholders are filled in when it is used, but a misspelt one such as "{firstname}" or "{First_Name}" would stay in the message as typed. The settings pane has no way to warn about this, because it gets only a snippet's id, name and text. Give each snippet's map an extra entry, "unknownPlaceholders". It should list the braced words in the text that are not supported placeholders, each once and in order of first appearance, and be empty when there are none. Braces around code or punctuation should not count. The existing entries must stay as they are.

The pane learns about a snippet through mapOf, which returns three entries: "id", "name" and "text". The text is passed on as a plain string, and nothing says whether its placeholders are ones the program will replace. Snippet::filled is documented to replace "{first_name}", "{name}", "{my_name}", "{my_first_name}" and "{date}". Its matching is probably exact, so a near miss goes through unchanged. The user would then find the mistake in a composed message, or the recipient would.

The settings pane is the right place to catch this, since the text is being written there. I want the model to supply the finding and leave its presentation to the view. A fourth entry in the map does that without a new member on the class. It also covers both the list of snippets and the lookup of a single one, because they build their maps with the same helper. The entry is a QStringList, which a view can test for emptiness or join into a sentence.

I considered refusing or correcting an unknown placeholder when the text is saved, and I reject that. The class promises that texts are stored as typed, and each keystroke is an edit of its own. While somebody types "{name}", the text passes through unfinished states such as "{na", and none of them may be blocked. Reporting leaves the stored text alone. An unfinished brace gives no report either, because a word counts only once its closing brace is there.

The harder question is what counts as a placeholder attempt. Reporting every pair of braces would flag a snippet that holds a line of code. So I accept only letters, digits, underscores, hyphens and spaces between the braces, and I require at least one letter. Spaces are allowed because "{first name}" is a likely slip. Bytes above the ASCII range count as letters, so that "{prénom}" is reported too. Both ends of the slice are ASCII braces, so converting it from UTF-8 never cuts a character in half.

Take the text "Hi {first name}, see you on {date}." Today its map holds the id, the name and that text, and nothing marks the first placeholder as wrong. With the new entry, "unknownPlaceholders" is a list with the single element "{first name}", because "{date}" is in the table of supported ones. The text "{firstname} {firstname}" gives one element as well, since removeDuplicates keeps the first occurrence and drops the second.

Nested and unrelated braces need care. In "{{name}}" the scan starts at the outer brace and stops at once, because a second opening brace is not an accepted character. It resumes from that second brace and finds "{name}", which is supported, so the list is empty. That agrees with a replacement that looks for "{name}" anywhere in the text. For "{ return 1; }" the semicolon ends the scan before the closing brace, so nothing is reported. "{}" and "{1}" contain no letter and are passed over.

Cost matters a little, because snippetsChanged goes out on each call of follow, including while a field is being typed in, and a view may then read the maps again. The search jumps from one opening brace to the next with find, and each new search starts where the previous scan stopped. No stretch of text is therefore scanned again from an earlier brace, even in a long text full of unclosed ones. The map already converts the whole text to a QString, so one more linear pass is in proportion, and I see no reason to store the result.

No further signal is needed. The unknown placeholders depend on the text alone, and follow already emits snippetsChanged before it compares the ids. Correcting "{firstname}" to "{first_name}" leaves the ids equal, yet the view is still told to refresh and reads an empty list. I extend the comment there to say so, because it gives the reason for sending the signal unconditionally, and this entry now relies on it.

The weak point is that the supported names now stand in a table here as well as in the code that fills a snippet. The declaration of Snippet offers no list to read, only the description of filled, so a local table is what this change can use. Its comment says that it has to follow Snippet::filled. The header's remark on the snippets property names only three keys, and it should mention the fourth when that header is next changed. Code that compares a whole map with a three-entry one would notice the difference, so that is worth checking among the existing tests.

A test should set texts through the pane and read the entry back through snippet and through snippets. It should pin down an empty list for a text with all five supported names, one element for a repeated misspelling, and first-appearance order for two different ones. It should also cover "{First_Name}", "{prénom}", "{{name}}", an unclosed "{name" and a braced piece of code. Finally, it should check that "id", "name" and "text" still hold what they hold today, with the misspelt text unaltered.

@@ -4,9 +4,18 @@
  * copy and hands it back whole. The model's change signal then leads to follow(), which tells the
  * view what to refresh. Only the list of ids is kept, to tell an added or removed snippet from a
  * changed text.
+ *
+ * The view also learns which placeholders in a snippet's text are unknown, so that it can point at
+ * a misspelt one. They are only reported: the text itself is stored as typed.
  */
 #include "models/settings/SnippetSettingsModel.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <QStringList>
 #include <QVariantMap>
 
 #include "models/app/AppModel.h"
@@ -15,12 +24,50 @@
 
 namespace {
 
+// The placeholders Snippet::filled replaces; this table has to follow it.
+constexpr std::array<std::string_view, 5> kFilledPlaceholders = {"{first_name}", "{name}", "{my_name}",
+                                                                 "{my_first_name}", "{date}"};
+
+// A byte above the ASCII range is part of a UTF-8 character and counts as a letter.
+bool isLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may stand between the braces of a misspelt placeholder. Other punctuation and line breaks
+// are left out, so that braces around code are not taken for one.
+bool isPlaceholderByte(char c) {
+  return isLetterByte(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ' ';
+}
+
+// The braced words of the text that are no known placeholder, braces included, each once and in
+// order of first appearance.
+QStringList unknownPlaceholders(std::string_view text) {
+  QStringList unknown;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t end = open + 1;
+    while (end < text.size() && isPlaceholderByte(text[end])) ++end;
+    if (end < text.size() && text[end] == '}') {
+      const std::string_view found = text.substr(open, end - open + 1);
+      const bool known =
+          std::find(kFilledPlaceholders.begin(), kFilledPlaceholders.end(), found) != kFilledPlaceholders.end();
+      if (!known && std::any_of(found.begin(), found.end(), isLetterByte))
+        unknown.append(QString::fromUtf8(found.data(), static_cast<qsizetype>(found.size())));
+    }
+    // From where the scan stopped: in "{{name}}" that is the inner brace.
+    open = text.find('{', end);
+  }
+  unknown.removeDuplicates();
+  return unknown;
+}
+
 QString idText(const Snippet& snippet) { return QString::fromStdString(snippet.id.uuidString()); }
 
 QVariantMap mapOf(const Snippet& snippet) {
   return {{"id", idText(snippet)},
           {"name", QString::fromStdString(snippet.name)},
-          {"text", QString::fromStdString(snippet.text)}};
+          {"text", QString::fromStdString(snippet.text)},
+          {"unknownPlaceholders", unknownPlaceholders(snippet.text)}};
 }
 
 }  // namespace
@@ -41,8 +88,9 @@
   QStringList ids;
   if (app_)
     for (const auto& snippet : app_->snippets()) ids.append(idText(snippet));
-  // Sent on each call, since a name or text may have changed while the ids did not. Typing in a
-  // field leaves the ids equal and stops at the next line.
+  // Sent on each call, since a name or text may have changed while the ids did not, and with the
+  // text its unknown placeholders. Typing in a field leaves the ids equal and stops at the next
+  // line.
   Q_EMIT snippetsChanged();
   if (ids == ids_) return;
   // Stored before the signal, so that a receiver reading ids() gets the new list.
